The Ctrl-Z end-to-end test suspends and continues the utility only one time, and its shell script has no way to go on after a further suspension. Please also cover suspending the same running utility a second time, when nothing is typed at the prompt. The shell must get its terminal back, and continuing must give an empty, working prompt, because users suspend a program repeatedly.

The bash script in this test starts the job, prints STOPPED once the job is suspended, waits in read and then runs fg, which is its last command. The test can therefore follow one suspension. After the continuation it types "lp" and Enter, waits for the help line, and goes straight to exit and "ended 0". If suspension works once but leaves something wrong behind, such as a signal disposition that is not set up again or terminal modes saved at the wrong moment, this sequence passes anyway.

The second suspension should happen in the same run of the utility, because state left over from the first one is exactly what I want to exercise. A separate test with a fresh process would not reach it. It should also happen at an empty prompt. The "lp" that completes the word help suggests that the first suspension probably happens with part of a command typed, so an empty line is the case still open. A redraw that brings back old text would show up there.

The script has to change first. With the present script, a second Ctrl-Z makes fg return and bash reaches the end of its commands, so STOPPED does not appear a second time and nobody continues the job. Repeating echo STOPPED, read and fg after the first fg solves this. The same word can serve both times, because WaitFor searches only after the mark it is given and the test takes a new mark before the second Ctrl-Z. If the utility ended without a second suspension, the script would print STOPPED without a job to continue, but the test suspends the job before it types exit.

Timing matters before the second Ctrl-Z. Seeing the help line does not prove that the command has finished, so the test has to let the output settle and require that it ends in "> ". Otherwise the key could arrive while help is still writing, which is a different case. This has to be an assertion that stops the test, since the steps after it make no sense without a prompt. After STOPPED appears I also wait with JobStopped before reading the modes, because the shell can probably notice the stop slightly before the utility itself has stopped.

The test should pin down both sides of the suspension. While the job is stopped, ECHO and ICANON must both be set, so that the shell's read works in line mode. After Enter continues the job, the output since the mark must end in "> " and both flags must be clear again. An output ending in "> help" would fail this check, while an output ending in "> " passes. The existing exit step then runs after the second continuation, so "ended 0" also shows that the empty prompt still accepts a command and that the utility ends normally. I expect the utility to behave this way already, so the program needs no change.

@@ -151,6 +151,9 @@
                                "sh -c '\"$0\"; echo \"ended $?\"' \"$0\"\n"
                                "echo STOPPED\n"
                                "read -r answer\n"
+                               "fg\n"
+                               "echo STOPPED\n"
+                               "read -r answer\n"
                                "fg\n";
     PtyProcess p("/bin/bash", {"-c", script, OrvantaBinary()});
     ASSERT_TRUE(p.WaitFor("> ", 0, 10s));
@@ -181,6 +184,29 @@
     mark = p.Mark();
     p.Type("lp\r");
     ASSERT_TRUE(p.WaitFor("? або help  - перелік доступних команд", mark, 5s));
+    // The command is over: the next key comes at the prompt.
+    p.Settle(200ms);
+    ASSERT_TRUE(p.Since(mark).ends_with("> ")) << PtyProcess::Printable(p.Since(mark));
+
+    // The same job stopped a second time, now with nothing typed.
+    mark = p.Mark();
+    p.Ctrl('z');
+    ASSERT_TRUE(p.WaitFor("STOPPED", mark, 5s));
+    ASSERT_TRUE(JobStopped(p.Pid(), 5s));
+    const auto stoppedAgain = p.Modes();
+    ASSERT_TRUE(stoppedAgain.has_value());
+    EXPECT_TRUE((stoppedAgain->c_lflag & (ECHO | ICANON)) == (ECHO | ICANON));
+
+    // Its prompt comes back empty, without the line typed before.
+    mark = p.Mark();
+    p.Type("\r");
+    ASSERT_TRUE(p.WaitFor("> ", mark, 5s));
+    p.Settle(200ms);
+    EXPECT_TRUE(p.Since(mark).ends_with("> ")) << PtyProcess::Printable(p.Since(mark));
+    const auto resumedAgain = p.Modes();
+    ASSERT_TRUE(resumedAgain.has_value());
+    EXPECT_FALSE(resumedAgain->c_lflag & (ECHO | ICANON));
+
     mark = p.Mark();
     p.Type("exit\r");
     EXPECT_TRUE(p.WaitFor("ended 0", mark, 5s));
